Several lookups match text only in the letter case in which it is stored. Typing "centro" in the psqPcpraca search finds no row stored as "CENTRO", and the Cidade and Fantasia searches of psqCliente miss any name stored in mixed case, however it is typed. Other text searches in the same table already ignore case, so operators cannot predict the result.

Every text search should match by prefix whatever the case of the typed or stored value, even if that returns more rows than today. Numeric code searches, captions, index positions and sort orders must stay as they are.

The index blocks are SQL fragments written by hand, one per entry, and the text ones do not agree on letter case. In psqProduto the Descrição index wraps both sides in UPPER, while Cód.Fábrica and Observação, two lines further down, compare the stored column with :PARAM1 as typed. In psqCliente, Razão Social wraps both sides, but Cidade and Fantasia wrap only the typed value. So there are three behaviours for what an operator sees as the same kind of search.

The most common form is the plain one: REGIAO, PRACA, DESCRICAO, COBRANCA, NOME and RAMO are all tested with LIKE :PARAM1 || '%'. LIKE distinguishes case on Oracle with its default settings, and on PostgreSQL too. In psqRegiao, psqPcpraca, psqPlPag, psqCodCobranca and psqRCA the default index is 1, which is exactly the text index. It is therefore the search that Find and the dialog start with.

Take psqPcpraca with a row whose PRACA is "CENTRO" and the typed value "centro". The present block is AND PRACA LIKE :PARAM1 || '%', so "CENTRO" is tested against the pattern "centro%" and no row comes back. With UPPER on both sides, "CENTRO" is tested against "CENTRO%" and the row is found. Typing "CENTRO" finds it both before and after.

The one-sided form in psqCliente fails in a different way. With MUNICENT stored as "Campinas", the present block compares "Campinas" with "CAMPINAS%". That is false for "campinas", "Campinas" and "CAMPINAS" alike, so no spelling of the name reaches the row. Once the trimmed column goes through UPPER as well, all three spellings match.

I could add the missing UPPER calls to each literal and stop there. That would repair today's results, but it would leave the same condition spelled out once per index, and that repetition is how the differences arose. I prefer to write the condition once, in a function that takes the caption, the column and the sort list and returns an IndiceDefinido. A text index then cannot forget one of the two sides.

The other repeated shape is the numeric code search, TO_CHAR of the column equal to :PARAM1. It has no letter case, so its behaviour needs no change, but it stands right beside the text index in almost every list. Giving it a function of its own, porCodigo, next to porTexto makes each entry state which kind of search it is. The SQL that porCodigo produces is the same text as the present literals, with the line break before ORDER BY included.

Another option is to normalise the typed value once, before it is bound, instead of touching the SQL. That would not help rows stored in mixed case, as the Cidade example shows, and it would reach the numeric searches as well. Rewriting the blocks when the script is assembled would be worse, because code would have to recognise conditions inside SQL text. The definitions are where the kind of each search is known, so the rule belongs there.

Sorting needs some care, because the indices do not treat it alike. The Código index of psqPcpraca has no ORDER BY, the product text indices have none, and Marca in psqProdutoPrincNivel0 sorts by two columns. I therefore pass the sort list as an optional argument and let a small blocoIndice function append it only when it is given. I do not derive it from the column, because psqRegiao searches NUMREGIAO but sorts by REGIAO.

Some text indices search an expression and not a bare column. Cód.Interno and NºOriginal wrap the column in NVL with '-1', and Cidade and Fantasia use TRIM. If porTexto accepts any expression as its column, the result is UPPER(NVL(PCPRODUT.CODINTERNO, '-1')) or UPPER(TRIM(MUNICENT)). The null replacement and the trimming are kept, and upper-casing "-1" changes nothing.

CODCOB needs a decision of its own, since its caption is Código but it is searched by prefix as text. It belongs with porTexto, so a code stored as "BK" is also found by "bk". The comment above that component says CODCOB is matched with LIKE on its own value, which stops being accurate, so I reword it. The exclusion of '9999' is in the base statement and is not affected.

A few entries stay as literals because they fit neither kind. Cód.Barra and Cód. Marca are prefix searches over TO_CHAR of a column, where case has no meaning. The CNPJ index strips non-digits from both sides, and the Código block of psqProdutoPrincNivel0 carries an extra condition on CODPRODPRINC. Stretching the two functions to cover these would make them harder to read than the SQL they replace.

The new condition only widens the result. A value that starts with the typed text still starts with it once both are in upper case, so every row found today is still found. What can change is which row comes first: Find leaves the DataSet on the first row, and a mixed-case row that was missed before may now sort ahead. That is part of what is being asked for, and it arises only where stored text differs from the typed text in case alone.

There is a cost to weigh. UPPER around a column can keep Oracle from using an ordinary index on it, which matters most for PCPRODUT and PCCLIENT. The product description and Razão Social searches already pay that price, so I accept it for the others. If a particular lookup proves slow, a function-based index is the usual remedy in the database, and it is easier to match when the condition has a single spelling.

Callers are not affected in how they use the table: the program looks a definition up by name and applies it to its component, and the names, captions and order of the indices all stay. A test should run psqPcpraca with "centro" against "CENTRO", and psqCliente Cidade with several spellings against "Campinas". It should also pin the exact block of a porCodigo index with and without a sort list, and check that the product text blocks contain no ORDER BY. Any existing test that compares one of the changed text blocks literally still has to be checked.

@@ -27,11 +27,35 @@
     "       NVL(F.TIPOMONTAGEM, 'R') AS TIPOMONTAGEM, F.DUDEZUDIVARWMS\n"
     "FROM PCFILIAL F");
 
+// An index block: the condition, then ORDER BY with the column list pOrdem. Without pOrdem the
+// block has no ORDER BY, and its rows come in whatever order the database returns them.
+QString blocoIndice(const QString& pCondicao, const char* pOrdem) {
+    QString bloco = pCondicao;
+    if (pOrdem) bloco += QStringLiteral("\nORDER BY ") + s(pOrdem);
+    return bloco;
+}
+
+// An index over a numeric code: the rows whose pColuna is exactly the typed number. The column is
+// turned into text, so a typed value that is no number finds nothing instead of failing.
+IndiceDefinido porCodigo(const char* pDescricao, const char* pColuna, const char* pOrdem = nullptr) {
+    const QString condicao = QStringLiteral("AND TO_CHAR(") + s(pColuna) + QStringLiteral(") = :PARAM1");
+    return {s(pDescricao), blocoIndice(condicao, pOrdem)};
+}
+
+// An index over text: the rows whose pColuna starts with the typed value, whatever the letter case
+// of either side. pColuna may also be an expression, such as a column inside TRIM or NVL.
+IndiceDefinido porTexto(const char* pDescricao, const char* pColuna, const char* pOrdem = nullptr) {
+    const QString condicao =
+        QStringLiteral("AND UPPER(") + s(pColuna) + QStringLiteral(") LIKE UPPER(:PARAM1) || '%'");
+    return {s(pDescricao), blocoIndice(condicao, pOrdem)};
+}
+
 // Each entry is initialised in field order: nome, titulo, tabela, indiceDefault, base, indices,
-// sqlNull, colunas, aviso. An index entry gives descricao and bloco, and optionally texto and
-// soCompleto, which otherwise stay true and false. Every index block starts with AND or ORDER BY,
-// so it can be appended after the base statement's WHERE clause. Order matters: definicaoPesquisa
-// returns the first entry with a given name.
+// sqlNull, colunas, aviso. An index entry is written with porCodigo or porTexto, or gives
+// descricao and bloco itself, and optionally texto and soCompleto, which otherwise stay true and
+// false. Every index block starts with AND or ORDER BY, so it can be appended after the base
+// statement's WHERE clause. Order matters: definicaoPesquisa returns the first entry with a given
+// name.
 std::vector<DefinicaoPesquisa> criarDefinicoes() {
     std::vector<DefinicaoPesquisa> d;
 
@@ -63,8 +87,8 @@
         // when no row can come back; AND 1 = 2 still yields nothing.
         const QString base = QStringLiteral("SELECT NUMREGIAO, REGIAO, CODFILIAL, UF\nFROM PCREGIAO\nWHERE NUMREGIAO IS NOT NULL");
         d.push_back({QStringLiteral("psqRegiao"), s("Pesquisar região"), QStringLiteral("PCREGIAO"), 1, base,
-                     {{s("Código"), QStringLiteral("AND TO_CHAR(NUMREGIAO) = :PARAM1\nORDER BY REGIAO")},
-                      {s("Descrição"), QStringLiteral("AND REGIAO LIKE :PARAM1 || '%'\nORDER BY REGIAO")}},
+                     {porCodigo("Código", "NUMREGIAO", "REGIAO"),
+                      porTexto("Descrição", "REGIAO", "REGIAO")},
                      base + QStringLiteral("\nAND CODFILIAL = :CODFILIAL\nAND 1 = 2"),
                      {{QStringLiteral("NUMREGIAO"), s("Código"), 50},
                       {QStringLiteral("REGIAO"), s("Descrição"), 250},
@@ -77,8 +101,8 @@
         // The Código index has no ORDER BY, so its rows come in whatever order the database
         // returns them.
         d.push_back({QStringLiteral("psqPcpraca"), s("Pesquisar praças"), QStringLiteral("PCPRACA"), 1, base,
-                     {{s("Código"), QStringLiteral("AND TO_CHAR(CODPRACA) = :PARAM1")},
-                      {s("Nome da praça"), QStringLiteral("AND PRACA LIKE :PARAM1 || '%'\nORDER BY PRACA")}},
+                     {porCodigo("Código", "CODPRACA"),
+                      porTexto("Nome da praça", "PRACA", "PRACA")},
                      // Every square: kept as the lookups have always shown it.
                      QStringLiteral("SELECT PCPRACA.CODPRACA, PCPRACA.PRACA, PCPRACA.NUMREGIAO\n"
                                     "FROM PCPRACA LEFT JOIN PCREGIAO ON PCREGIAO.NUMREGIAO = PCPRACA.NUMREGIAO\n"
@@ -93,19 +117,19 @@
         // row.
         const QString base = QStringLiteral("SELECT CODPLPAG, DESCRICAO\nFROM PCPLPAG\nWHERE CODPLPAG IS NOT NULL");
         d.push_back({QStringLiteral("psqPlPag"), QStringLiteral("Pesquisar plano de pagto"), QStringLiteral("PCPLPAG"), 1, base,
-                     {{s("Código"), QStringLiteral("AND TO_CHAR(CODPLPAG) = :PARAM1")},
-                      {s("Descrição"), QStringLiteral("AND DESCRICAO LIKE :PARAM1 || '%'\nORDER BY DESCRICAO")}},
+                     {porCodigo("Código", "CODPLPAG"),
+                      porTexto("Descrição", "DESCRICAO", "DESCRICAO")},
                      semLinhas(base),
                      {{QStringLiteral("CODPLPAG"), s("Código"), 50}, {QStringLiteral("DESCRICAO"), s("Descrição"), 250}},
                      {}});
     }
     {
-        // CODCOB is matched by prefix with LIKE on its own value, not by TO_CHAR equality as the
-        // numeric codes are, and the code '9999' is left out.
+        // CODCOB is a text code: it is matched by prefix in any letter case, not by TO_CHAR
+        // equality as the numeric codes are, and the code '9999' is left out.
         const QString base = QStringLiteral("SELECT CODCOB, COBRANCA\nFROM PCCOB\nWHERE CODCOB <> '9999'");
         d.push_back({QStringLiteral("psqCodCobranca"), s("Pesquisar cobranças"), QStringLiteral("PCCOB"), 1, base,
-                     {{s("Código"), QStringLiteral("AND CODCOB LIKE :PARAM1 || '%'\nORDER BY CODCOB")},
-                      {s("Cobrança"), QStringLiteral("AND COBRANCA LIKE :PARAM1 || '%'\nORDER BY COBRANCA")}},
+                     {porTexto("Código", "CODCOB", "CODCOB"),
+                      porTexto("Cobrança", "COBRANCA", "COBRANCA")},
                      semLinhas(base),
                      {{QStringLiteral("CODCOB"), s("Código"), 50}, {QStringLiteral("COBRANCA"), s("Cobrança"), 250}},
                      {}});
@@ -115,8 +139,8 @@
             QStringLiteral("SELECT CODUSUR, NOME, CODSUPERVISOR, ESTADO\nFROM PCUSUARI\nWHERE CODUSUR IS NOT NULL");
         // This is one of two components with an aviso, shown by the dialog as its note.
         d.push_back({QStringLiteral("psqRCA"), QStringLiteral("Pesquisar RCA"), QStringLiteral("PCUSUARI"), 1, base,
-                     {{s("Código"), QStringLiteral("AND TO_CHAR(CODUSUR) = :PARAM1")},
-                      {s("Descrição"), QStringLiteral("AND NOME LIKE :PARAM1 || '%'\nORDER BY NOME")}},
+                     {porCodigo("Código", "CODUSUR"),
+                      porTexto("Descrição", "NOME", "NOME")},
                      semLinhas(base),
                      {{QStringLiteral("CODUSUR"), s("Código"), 50},
                       {QStringLiteral("NOME"), s("Descrição"), 250},
@@ -129,8 +153,8 @@
         // The table name is the ERP's own for this lookup; the statement reads PCATIVI.
         d.push_back({QStringLiteral("psqRamoAtiv"), QStringLiteral("Pesquisar Ramo de Atividades"), QStringLiteral("PCATIV"), 0,
                      base,
-                     {{s("Código"), QStringLiteral("AND TO_CHAR(CODATIV) = :PARAM1")},
-                      {s("Descrição"), QStringLiteral("AND RAMO LIKE :PARAM1 || '%'\nORDER BY RAMO")}},
+                     {porCodigo("Código", "CODATIV"),
+                      porTexto("Descrição", "RAMO", "RAMO")},
                      semLinhas(base),
                      {{QStringLiteral("CODATIV"), s("Código"), 15}, {QStringLiteral("RAMO"), s("Ramo Atividade")}},
                      {}});
@@ -149,12 +173,12 @@
         // directly without TO_CHAR. None of the product indices sorts its rows.
         d.push_back({QStringLiteral("psqProduto"), QStringLiteral("Pesquisar produto"), QStringLiteral("PCPRODUT"), 1, base,
                      {{s("Código"), QStringLiteral("AND PCPRODUT.CODPROD = :PARAM1"), false},
-                      {s("Descrição"), QStringLiteral("AND UPPER(PCPRODUT.DESCRICAO) LIKE UPPER(:PARAM1) || '%'")},
+                      porTexto("Descrição", "PCPRODUT.DESCRICAO"),
                       {s("Cód.Barra"), QStringLiteral("AND TO_CHAR(PCPRODUT.CODAUXILIAR) LIKE :PARAM1 || '%'")},
-                      {s("Cód.Fábrica"), QStringLiteral("AND PCPRODUT.CODFAB LIKE :PARAM1 || '%'")},
-                      {s("Observação"), QStringLiteral("AND PCPRODUT.OBS2 LIKE :PARAM1 || '%'")},
-                      {s("Cód.Interno"), QStringLiteral("AND NVL(PCPRODUT.CODINTERNO, '-1') LIKE :PARAM1 || '%'")},
-                      {s("NºOriginal"), QStringLiteral("AND NVL(PCPRODUT.NUMORIGINAL, '-1') LIKE :PARAM1 || '%'")}},
+                      porTexto("Cód.Fábrica", "PCPRODUT.CODFAB"),
+                      porTexto("Observação", "PCPRODUT.OBS2"),
+                      porTexto("Cód.Interno", "NVL(PCPRODUT.CODINTERNO, '-1')"),
+                      porTexto("NºOriginal", "NVL(PCPRODUT.NUMORIGINAL, '-1')")},
                      semLinhas(base),
                      {{QStringLiteral("CODPROD"), s("Código"), 50},
                       {QStringLiteral("DESCRICAO"), s("Descrição"), 250},
@@ -182,11 +206,10 @@
                      QStringLiteral("PCPRODUT"), 1, base,
                      {{s("Código"), QStringLiteral("AND TO_CHAR(PCPRODUT.CODPROD) = :PARAM1\n"
                                                    "AND NVL(PCPRODUT.CODPRODPRINC, PCPRODUT.CODPROD) = PCPRODUT.CODPROD")},
-                      {s("Descrição"), QStringLiteral("AND PCPRODUT.DESCRICAO LIKE :PARAM1 || '%'\nORDER BY PCPRODUT.DESCRICAO")},
+                      porTexto("Descrição", "PCPRODUT.DESCRICAO", "PCPRODUT.DESCRICAO"),
                       {s("Cód. Marca"), QStringLiteral("AND TO_CHAR(PCPRODUT.CODMARCA) LIKE :PARAM1 || '%'\n"
                                                        "ORDER BY PCMARCA.MARCA, PCPRODUT.DESCRICAO")},
-                      {s("Marca"), QStringLiteral("AND PCMARCA.MARCA LIKE :PARAM1 || '%'\n"
-                                                  "ORDER BY PCMARCA.MARCA, PCPRODUT.DESCRICAO")}},
+                      porTexto("Marca", "PCMARCA.MARCA", "PCMARCA.MARCA, PCPRODUT.DESCRICAO")},
                      semLinhas(base),
                      {{QStringLiteral("CODPROD"), s("Código"), 50},
                       {QStringLiteral("DESCRICAO"), s("Descrição"), 250},
@@ -204,14 +227,13 @@
             "FROM PCCLIENT\n"
             "WHERE CODCLI IS NOT NULL");
         d.push_back({QStringLiteral("psqCliente"), QStringLiteral("Pesquisar Cliente"), QStringLiteral("PCCLIENT"), 1, base,
-                     {{s("Código"), QStringLiteral("AND TO_CHAR(CODCLI) = :PARAM1")},
-                      {s("Razão Social"), QStringLiteral("AND UPPER(CLIENTE) LIKE UPPER(:PARAM1) || '%'\nORDER BY CLIENTE")},
+                     {porCodigo("Código", "CODCLI"),
+                      porTexto("Razão Social", "CLIENTE", "CLIENTE"),
                       {QStringLiteral("CNPJ"), QStringLiteral("AND REGEXP_REPLACE(CGCENT, '[^0-9]') LIKE "
                                                               "REGEXP_REPLACE(:PARAM1, '[^0-9]') || '%'\nORDER BY CLIENTE")},
-                      {s("Cód. cliente principal"), QStringLiteral("AND TO_CHAR(CODCLIPRINC) = :PARAM1\nORDER BY CLIENTE")},
-                      {QStringLiteral("Cidade"), QStringLiteral("AND TRIM(MUNICENT) LIKE UPPER(:PARAM1) || '%'\nORDER BY MUNICENT")},
-                      {QStringLiteral("Fantasia"),
-                       QStringLiteral("AND TRIM(FANTASIA) LIKE UPPER(:PARAM1) || '%'\nORDER BY FANTASIA")}},
+                      porCodigo("Cód. cliente principal", "CODCLIPRINC", "CLIENTE"),
+                      porTexto("Cidade", "TRIM(MUNICENT)", "MUNICENT"),
+                      porTexto("Fantasia", "TRIM(FANTASIA)", "FANTASIA")},
                      semLinhas(base),
                      {{QStringLiteral("CODCLI"), s("Código"), 50},
                       {QStringLiteral("CLIENTE"), s("Descrição"), 250},
